The position tests only push a point off both axes at once, and never use negative store coordinates. Please cover a point that leaves by one axis or by a single store pixel, and stepping at an edge, so clamping mistakes there get noticed.

The out-of-range cases in the table are (150, 60) and (-5, -1) in view pixels and (500, 500) in store pixels. In each of them both coordinates are outside, and the only one given in store pixels is far too large. Code that reset the whole point as soon as one coordinate was bad could therefore pass, and so could code that mishandled x = 200, the first column past the last store pixel. No case gives a negative store position either.

The header promises that the point always stays inside the store space, so the expected values follow from the ranges 0..199 and 0..99. The store position (200, 50) must be kept as (199, 50) and shown as (100, 25): x is clamped, while y is kept and halved. The view position (30, -1) must be kept as (60, 0) and shown as (30, 0). These inputs fit the existing table, because the loop already checks both stored and both shown values for each row. A separate table would only repeat that loop.

Stepping needs its own test, because each table row places a fresh point only once. The header explains the larger store space by saying that moving a point by a key is finer than a screen pixel, so a caller probably reads the store position, adds one and sets it again. I start at (199, 0) and step right and up three times, which must leave the point at (199, 0). One step left and down must then give (198, 1), so the point leaves the corner on the first step back.

I keep to store coordinates in the stepping test, since shown values are rounded and a single store step may not change them. The comment on the clamping ranges stays true for the new rows. Only expectations are added here, and they should hold with the present `ControlPoint` if it keeps the promise in its header.

@@ -37,6 +37,11 @@
       {150, 60, true, 199, 99, 100, 50},  // beyond the view: the last store pixel
       {-5, -1, true, 0, 0, 0, 0},
       {500, 500, false, 199, 99, 100, 50},
+      {-1, -1, false, 0, 0, 0, 0},
+      {200, 50, false, 199, 50, 100, 25},  // one axis outside leaves the other alone
+      {40, 100, false, 40, 99, 20, 50},
+      {100, 20, true, 199, 40, 100, 20},
+      {30, -1, true, 60, 0, 30, 0},
   };
   // Store positions are clamped to 0..199 and 0..99. The shown value is the stored one halved and
   // rounded half up. For example, 33 becomes 16.5 and then 17, and a clamped 199 becomes 99.5 and
@@ -49,6 +54,19 @@
     EXPECT_EQ(p.GetX(true), c.shownX) << c.x;
     EXPECT_EQ(p.GetY(true), c.shownY) << c.y;
   }
+}
+
+// Steps of one store pixel, each taken from where the point says it is. Steps past the top right
+// corner leave the point there, and the first step back moves it again.
+TEST_F(ControlPointsTest, StepsPastAnEdgeStopThereAndStepBackAtOnce) {
+  ControlPoint p(100, 50, 200, 100);
+  p.SetPosition(199, 0, false);
+  for (int i = 0; i < 3; ++i) p.SetPosition(p.GetX(false) + 1, p.GetY(false) - 1, false);
+  EXPECT_EQ(p.GetX(false), 199);
+  EXPECT_EQ(p.GetY(false), 0);
+  p.SetPosition(p.GetX(false) - 1, p.GetY(false) + 1, false);
+  EXPECT_EQ(p.GetX(false), 198);
+  EXPECT_EQ(p.GetY(false), 1);
 }
 
 // The square label sits 4 pixels from the point, to the right and below it. If it would cross the
